When DataFiles::ReadAll cannot open a file, its error gives only the path, so a missing file looks the same as one without permission. Include the system's reason when there is one, and refuse a folder with an error saying so, leaving the bytes untouched.

ReadAll resolves the path, opens a std::ifstream and, if that fails, reports "cannot read" with the full path. The operating system knows why the open failed, but that knowledge is dropped. A folder is a separate problem: on POSIX systems a stream can often open one for reading, so the !in check passes and the failure only comes at bytes.assign. Depending on the standard library, the caller then probably gets an exception, or true with an empty vector.

For the open failure I read errno. The C++ standard does not require a stream to set it, so I clear it before opening and add a reason only when it is non-zero afterwards. The existing message stays as the beginning of the new one. Trying std::filesystem::exists first would only identify a missing file, and would say nothing about permissions. For folders, an explicit is_directory check before opening is clearer than interpreting a failed read. The overload taking an error_code returns false for a missing path, so that case still reaches the open and gets its reason there.

Suppose the data folder is /data. For a missing "trackers/Missing.dat", the present message is: cannot read "/data/trackers/Missing.dat". With the change, the same text is normally followed by ": No such file or directory". For "trackers", when that is a folder, the call returns false with the message: "trackers" is a folder. An empty regular file still gives an empty vector and true.

Callers notice the longer message and the definite false for a folder; the signature stays the same, and a null error is still accepted because Fail handles it. A test should read a missing file and a folder into a vector that already holds bytes, then check for false, an unchanged vector and the beginning of the message. It should not compare the system's wording exactly, since that varies between platforms.

@@ -22,6 +22,13 @@
 namespace arbook {
 
 namespace {
+// The system's reason for an errno value, ready to follow a message. Empty for 0, since a stream
+// that fails to open is not bound to set errno.
+std::string SystemReason(int code) {
+    if (code == 0) return "";
+    return std::string(": ") + std::strerror(code);
+}
+
 // Lets a caller store the reason and return false in one statement; a null error simply drops the
 // reason.
 bool Fail(std::string* error, const std::string& why) {
@@ -64,10 +71,15 @@
 bool DataFiles::ReadAll(const std::string& relativePath, std::vector<std::uint8_t>& bytes, std::string* error) {
     std::filesystem::path file;
     if (!Resolve(relativePath, file, error)) return false;
+    // A stream may open a folder and fail only when it reads, so folders are refused first.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return Fail(error, "\"" + relativePath + "\" is a folder");
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return Fail(error, "cannot read \"" + file.string() + "\"");
-    // Replaces what bytes held, and an empty file gives an empty vector and true. If the file
-    // cannot be opened, bytes is left untouched.
+    const int openError = errno;
+    if (!in) return Fail(error, "cannot read \"" + file.string() + "\"" + SystemReason(openError));
+    // Replaces what bytes held, and an empty file gives an empty vector and true. If the path is
+    // a folder or the file cannot be opened, bytes is left untouched.
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
